The tests for the season's CSV files do not directly pin two things a coach depends on: which folder a report's set goes into, and which of the set's files are reported as already there before they are replaced. A first export that is cut short has no test of its own either, and refused yardmark-report runs are not checked against a CSV folder that already holds a set. Please cover these cases, so that a change which misnames a folder, miscounts existing files or disturbs an earlier export fails a test. The program itself stays as it is.

The opening comment of this test file promises the CSV fields, the files written all or none, and the yardmark-report options that write them. It says nothing of the folder a report's set gets, nor of the question which files are already in that folder. Both are public functions of the CSV export, csvSetFolder and existingCsvFiles. The second matters because its result is what the user is asked about before files are replaced, so a wrong answer there either hides an overwrite or warns about one that will not happen.

The stopped-run test that exists starts from an old set, and its comment speaks of the whole old set or the whole new one. A coach's first export is a different state, because there is nothing under the set's name to fall back on. The right outcome of an early stop is then that none of the set's files appear there. I want that stated separately rather than inferred from the replacement case.

The command test has a similar gap. After each refused run, the loop checks that Bad.htm has no report and no detail page, that the folder fresh was not made, and that the temporary database kept its bytes. Nothing in that loop looks at the export folder the earlier successful run filled. A refusal that left a Bad folder beside the Season set, or that damaged the Season set, would pass these checks.

For the folder name I use a small table, in the style of the other tables here. S.htm gives S, and a name without the ending, Season, stays as it is. Week.1.htm must give Week.1, so a dot within the name is not taken for the start of the ending. Old.htm.htm must give Old.htm, because only the closing .htm goes. At present no assertion pairs that input with a folder; with the new table, an implementation that strips the ending repeatedly yields Old and fails. One accented name makes sure the UTF-8 bytes pass through. I leave out names ending in .html, because the function's stated rule speaks of .htm alone and I do not want to fix a reading of it by accident.

For the existing files, the test walks through the states a folder can be in. First the folder is missing, and the result must be empty. Then the folder holds just notes.txt, a file of the coach's own, and the result must still be empty. Then every second name from csvFileNames is present, and the result must be exactly those names. I create the folder explicitly before writing into it, since I would have to check whether writeFile makes missing parents.

I write those files in reverse order on purpose. The result should follow the order of csvFileNames and not the order in which the files came to be. Taking the names from csvFileNames also keeps the test from repeating a list that the export owns. If the set later gains a file, the test follows without being touched.

The same test then writes a real set over that partial one. Each planted file holds the text old, so comparing names alone would not show that the contents were replaced. I therefore write the same season into a separate folder, add notes.txt to that map, and compare all names and bytes through filesIn. This shows that the leftovers are replaced, the missing files are filled in and the coach's file survives. The path that writeSeasonCsv returns is compared with csvSetFolder as well, so the two cannot drift apart unnoticed.

For the interrupted first export I use stopAtStep, which ends a child process without any clean-up. Each stop gets a folder of its own, csv0, csv1 and so on, so each one really is a first export and cannot benefit from the run before it. The steps are one per file and then the swap. For any k below csvFileNames().size(), existingCsvFiles must therefore be empty. For k equal to that size, it must be the full list. Stopping at k = 0, for example, happens after the first file is written, yet that file must not show under the set's name. After the loop, the last folder is compared byte for byte with a set written without interruption.

I considered asserting that the set's folder does not exist at all after an early stop. That is stricter than what the user relies on, since an empty folder would mislead nobody. Asking existingCsvFiles states the property that counts, namely that no file of an unfinished set is offered as finished. It also ties this case to the same function the overwrite question uses.

In the command test I name the export folder exports, because export is a keyword. Before the first run I assert that csvSetFolder gives the folder the test already calls out, and that no CSV files are in it yet. This makes the later findings the work of that run. After the run for Plain.htm, which names no CSV folder, I assert that no set for Plain exists, and I keep the names and bytes of the Season set.

The table of refusals gains one entry: exports as the CSV folder together with the missing No.mdb. The present entry with No.mdb uses fresh, a folder that does not exist, so it cannot show what happens beside an earlier export. The new entry expects the same exit code 1 and the same No.mdb in the error text. After every refusal, exports must hold exactly one entry and the Season set must equal the kept copy. A stray Bad folder would make the count 2 and fail, whereas the present checks would let it through.

All of this adds expectations and leaves the present ones standing. The opening comment has to mention the set's folder and the files already in it, otherwise it would describe less than the file covers. No new include is needed, since the CSV export's header already declares the functions the tests call.

@@ -1,7 +1,8 @@
 // The report page for a few small seasons, byte for byte against the reference pages; the report
 // writer's file writing, the figures and texts of the page, and the report name rules; the season detail
 // page: reference pages byte for byte, leader places, and a page and list of two runs told torn; the
-// season's CSV fields, the files written all or none, and the yardmark-report options that write them.
+// season's CSV fields, the folder of a report's CSV set and the files already in it, the set written
+// all or none, and the yardmark-report options that write it.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
@@ -251,6 +252,57 @@
   return files;
 }
 
+// Each report's set has a folder of its own in the folder chosen, named without the closing ".htm".
+TEST(CsvSet, TheFolderIsNamedAfterTheReport) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"S.htm", "S"},
+      {"2007_GM1.htm", "2007_GM1"},
+      {"Season", "Season"},
+      {"Week.1.htm", "Week.1"},    // a dot within the name stays
+      {"Old.htm.htm", "Old.htm"},  // only the closing one goes
+      {"Saison \xC3\xA9t\xC3\xA9.htm", "Saison \xC3\xA9t\xC3\xA9"},
+  };
+  const fs::path dir = fs::path("export") / "2007";
+  for (const auto& [name, folder] : cases) EXPECT_EQ(csvSetFolder(dir, name), dir / folder) << name;
+}
+
+// What is asked about before a set is replaced: those of its files that are there, in the set's
+// order. Neither a missing folder nor the coach's own file counts.
+TEST(CsvSet, TheExistingFilesAreThoseOfTheSetAlone) {
+  TempRoot root;
+  const fs::path dir = root.dir() / "csv", set = csvSetFolder(dir, "S.htm");
+  EXPECT_TRUE(existingCsvFiles(set).empty());
+  fs::create_directories(set);
+  root.writeFile("csv/S/notes.txt", "the coach's own");
+  EXPECT_TRUE(existingCsvFiles(set).empty());
+  std::vector<std::string> there;
+  for (size_t i = 0; i < csvFileNames().size(); i += 2) there.push_back(csvFileNames()[i]);
+  for (auto name = there.rbegin(); name != there.rend(); ++name) root.writeFile("csv/S/" + *name, "old");
+  EXPECT_EQ(existingCsvFiles(set), there);
+  // A set written over a part of one is whole, and the coach's own file stays.
+  const SeasonDetail detail = buildSeasonDetail(writeSeason(root, oneGameSeason()));
+  auto whole = filesIn(writeSeasonCsv(root.dir() / "new", "S.htm", detail));
+  whole["notes.txt"] = "the coach's own";
+  EXPECT_EQ(writeSeasonCsv(dir, "S.htm", detail), set);
+  EXPECT_EQ(existingCsvFiles(set), csvFileNames());
+  EXPECT_EQ(filesIn(set), whole);
+}
+
+// Without an old set, a stopped run leaves none of the files under the set's name or all of them.
+TEST(CsvSet, AStoppedFirstRunLeavesNoFileOrTheWholeSet) {
+  TempRoot root;
+  const SeasonDetail detail = buildSeasonDetail(writeSeason(root, oneGameSeason()));
+  const auto whole = filesIn(writeSeasonCsv(root.dir() / "new", "S.htm", detail));
+  fs::path set;
+  for (size_t k = 0; k <= csvFileNames().size(); ++k) {
+    const fs::path dir = root.dir() / ("csv" + std::to_string(k));
+    set = csvSetFolder(dir, "S.htm");
+    stopAtStep(k, [&](const auto& step) { writeSeasonCsv(dir, "S.htm", detail, step); });
+    EXPECT_EQ(existingCsvFiles(set), k < csvFileNames().size() ? std::vector<std::string>{} : csvFileNames()) << k;
+  }
+  EXPECT_EQ(filesIn(set), whole);  // stopped after the swap
+}
+
 // A run stopped after any of its steps (each file, the swap) leaves the whole old set or the whole
 // new one; the next run clears the hidden folder it left and keeps the coach's own file.
 TEST(CsvSet, AStoppedRunLeavesTheWholeOldSetOrTheWholeNewOne) {
@@ -282,7 +334,10 @@
     for (const fs::path& g : games) args.push_back(g.string());
     return runIn(root.dir(), YARDMARK_REPORT_EXE, args);
   };
-  ProgramRun r = report({"--csv", (root.dir() / "export").string(), "Season.htm"});
+  const fs::path exports = root.dir() / "export";
+  EXPECT_EQ(csvSetFolder(exports, "Season.htm"), out);
+  EXPECT_TRUE(existingCsvFiles(out).empty());
+  ProgramRun r = report({"--csv", exports.string(), "Season.htm"});
   ASSERT_EQ(r.exit, 0) << r.err;
   EXPECT_EQ(asReference(readBytes(tree.reportsFolder() / "detail" / "Season.htm")),
             readBytes(fixture("detail/three_games.htm")));
@@ -296,6 +351,8 @@
   EXPECT_TRUE(fs::exists(tree.reportsFolder() / "Plain.htm"));
   EXPECT_FALSE(fs::exists(tree.reportsFolder() / "detail" / "Plain.htm"));
   EXPECT_TRUE(readGamesList(gamesListPath(tree.reportsFolder(), "Plain.htm")).empty());
+  EXPECT_FALSE(fs::exists(csvSetFolder(exports, "Plain.htm")));  // this run names no CSV folder
+  const auto seasonSet = filesIn(out);
 
   // Refused before anything is written: a CSV folder that is a file or none, a game that cannot be
   // read, the temporary database or the master template given as a game (by any spelling).
@@ -310,6 +367,7 @@
   } refused[] = {{{"--csv", file.string(), "Bad.htm"}, 1, file.string()},
                  {{"--csv", "", "Bad.htm"}, 2, "--csv needs a directory"},
                  {{"--csv", fresh.string(), "Bad.htm", (root.dir() / "No.mdb").string()}, 1, "No.mdb"},
+                 {{"--csv", exports.string(), "Bad.htm", (root.dir() / "No.mdb").string()}, 1, "No.mdb"},
                  {{"--csv", fresh.string(), "Bad.htm", tmp.string()}, 1, "temporary database"},
                  {{"Bad.htm", (tmp.parent_path() / "TMPDB.MDB").string()}, 1, "temporary database"},
                  {{"Bad.htm", tree.masterTemplate().string()}, 1, "master template"},
@@ -321,6 +379,8 @@
     EXPECT_FALSE(fs::exists(tree.reportsFolder() / "Bad.htm"));
     EXPECT_FALSE(fs::exists(tree.reportsFolder() / "detail" / "Bad.htm"));
     EXPECT_FALSE(fs::exists(fresh));
+    EXPECT_EQ(filesIn(exports).size(), 1u) << c.named;  // the set of Season.htm alone
+    EXPECT_EQ(filesIn(out), seasonSet) << c.named;
     EXPECT_EQ(readBytes(tmp), tmpBytes);
   }
 }
